The random brush filters repeat the same rules in several places. Seven of them spell out the reading of `PointType` and the hand-over to the base class. The test for a line's first input point is written twice, once negated, and so is the draw of a random 0..100 offset. A correction to one copy can easily miss the others. Please state each of these rules once and have the filters use it. Brush files must load as they do today, with settings read in the same order, and a seeded run must paint the same strokes.

The filters here share three pieces of logic, and each piece is spelled out wherever it is needed. The first is configuration: seven `Configure` methods read `PointType`, read zero to two float settings, and finish with `FilterWithNextNode::Configure`. The second is the test for the start of a line. The third is the draw of a random offset in 0..100 on both axes. None of the copies is wrong today, so this is a restructuring whose success is measured by nothing changing for a brush.

The line-start test is the copy that worries me most. `RandomClippingMaskOnBegining` asks whether `c.IsFirstPointInLine` is set, whether there is a first base point, and whether that point is the first one from input. `RandomTileTexOffsetOnBegining` asks the same thing inside a negation and returns early. The comment explaining why both conditions are needed sits only beside the first copy. Someone simplifying the second copy would not be warned that the first base point can remain in the list after the line has moved on.

I therefore give that test a name, `IsAtLineStart`, and move the explanation with it. It takes a const `BrushContext`, because it only looks at the list and the flag. The null check on the first node stays between the flag and the dereference, so a context without base points still answers false. The clipping-mask filter uses the result directly and the tile filter negates one call, which reads much more easily than negating a three-part condition.

The offset draw becomes `RandomTextureOffset`. What matters here is the order of the two draws: x takes the first value from the random source and y the second. Both present copies keep x in a local before drawing y, so the order is plain to the reader. I keep that form in the helper instead of writing both draws in one expression, and the comment says why: a seeded run depends on it.

With example values, suppose a line starts and the next two draws are 0.25 and 0.5. Today the clipping-mask filter sets `baseVector` to (25, 50) and copies it into `c.ClippingMaskOffset`. With the helper, the first draw still gives 25 and the second still gives 50, so the stored vector is the same. If the next run is not a line start and the frame delta is 0.02, the else branch adds 0.0002 to y. That branch is untouched, and x stays at 25.

The tile filter behaves the same way for the same draws: its offset is (25, 50) before and after. The draw must stay outside the walk over the points, because the points of one run are meant to share one offset. If it moved into the callback, each point would consume two values, and the tile textures would no longer line up. The early return also has to stay ahead of the draw. Otherwise runs that are not a line start would use up random values and shift whatever is drawn after them.

For configuration I add `ConfigurePointFilter`, a small template over the filter type. It reads `PointType` into the filter's own member, then reads a list of float settings, then calls the base class. A setting is a `FloatSetting`: the key in the brush file together with a reference to the member it fills. A call site then shows only what is specific to that filter, for instance `Offset` for `JitterPosition`, and nothing extra at all for `RandomColor` and `RandomHue`.

It has to be a template, or else take the member as a separate argument, because `PointType` is declared separately in each filter class and not in `FilterWithNextNode`. Moving the member into a common base class would be the other route. That would reshape the class declarations for the sake of a few lines in the method bodies, and it would touch `RandomClippingMaskOnBegining`, which has no `PointType`. The template leaves every declaration alone.

The base class call inside the helper needs care. `Configure` is virtual, so calling `filter.Configure(s, load)` from the helper would dispatch back to the filter's own override and recurse without end. The helper therefore writes `filter.FilterWithNextNode::Configure(s, load)`, which selects the base version just as the present methods do. I put a comment there, since the qualified name looks redundant at first glance and is the sort of thing somebody tidies away.

The order of reads is worth keeping as well. `BrushLoadContext` treats a value of the wrong type as an error, so a file with two bad values reports them in the order in which they are read. The scale filters read `ScaleMax` before `ScaleMin`, while `RandomRotation` reads `MinAngle` before `MaxAngle`. I keep both orders by listing the settings that way, even though they are inconsistent with each other. Aligning them would gain nothing and would alter the sequence of messages.

Take `JitterScale` with `PointType` 1, `ScaleMax` 2 and `ScaleMin` 0.5. Today three reads fill the three members, and the result of the base class call is returned. Through the helper, the same three keys go to the same `Read` overloads, in the same order, into the same members, and the same base result comes back. The boolean results of the individual reads are ignored today and remain ignored. A wrong type probably still makes the load fail through the error state that the load context records.

I considered going further and wrapping the walk over the uncopied points too, since the callbacks have a similar shape. I decide against it. The call to `ForEachUncopiedToCanvasPoint` is already a single line that says what it does, and the callbacks differ in whether they replace or multiply a value. Hiding the walk would make those differences harder to see without stating any rule that is now written twice. `RandomIn` already covers the shared arithmetic for ranges, so it stays as it is.

The helpers live in the unnamed namespace beside `RandomIn`, so no new name becomes available to other files. `std::initializer_list` needs no include of its own, because the brush library header already includes `<vector>`, and the standard requires that header to provide it. The default empty list lets `RandomColor`, `RandomHue` and the tile filter call the helper with three arguments. The references in a `FloatSetting` live only for the duration of the call, so nothing can outlast the filter they point into.

A test should pin down the equivalence rather than the helpers. I would seed the random source, run the clipping-mask filter at a line start, and expect x and y to be 100 times the first and second values of that seed. A second run with `IsFirstPointInLine` false should move only y. For the tile filter, a run away from the line start should leave the materials and the random sequence alone. For loading, each of the seven filters should be configured with non-default values and its members compared, which would catch a key paired with the wrong member.

@@ -20,12 +20,43 @@
 // callback draw anew for a point on every pass until it is copied. The two filters for the line's
 // beginning instead draw once per run, and only at the first input point.
 float RandomIn(float a, float b) { return a + (b - a) * Random::Value(); }
+
+// One float setting of a filter: its key in the brush file and the member it is read into.
+struct FloatSetting {
+    const char* key;
+    float& value;
+};
+
+// Configure for the filters that walk the points. Reads PointType, then `floats` in the order
+// given, then the settings of the base class, so errors in a brush file are reported in that order.
+template <typename Filter>
+bool ConfigurePointFilter(Filter& filter, const nlohmann::json& s, BrushLoadContext& load,
+                          std::initializer_list<FloatSetting> floats = {}) {
+    load.Read(s, "PointType", filter.PointType);
+    for (const FloatSetting& f : floats) load.Read(s, f.key, f.value);
+    // The qualified name is needed: a plain Configure call is virtual and would come back to the
+    // filter's own override, which calls this function.
+    return filter.FilterWithNextNode::Configure(s, load);
+}
+
+// True when the chain runs for the first input point of a line.
+bool IsAtLineStart(const BrushContext& c) {
+    const PointNode* first = c.BasePoints.First();
+    // Both conditions are needed, as the first base point can remain in the list after the line
+    // has moved on.
+    return c.IsFirstPointInLine && first && first->point.IsFirstBasePointFromInput();
+}
+
+// A random place in 0..100 on both axes. x is drawn before y; seeded runs depend on that order.
+Vec2 RandomTextureOffset() {
+    const float x = Random::Value() * 100.0f;
+    const float y = Random::Value() * 100.0f;
+    return {x, y};
+}
 }  // namespace
 
 bool JitterPosition::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    load.Read(s, "Offset", Offset);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load, {{"Offset", Offset}});
 }
 
 bool JitterPosition::FilterBody(BrushContext& c) {
@@ -42,10 +73,7 @@
 }
 
 bool JitterScale::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    load.Read(s, "ScaleMax", ScaleMax);
-    load.Read(s, "ScaleMin", ScaleMin);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load, {{"ScaleMax", ScaleMax}, {"ScaleMin", ScaleMin}});
 }
 
 bool JitterScale::FilterBody(BrushContext& c) {
@@ -56,10 +84,7 @@
 }
 
 bool RandomScale::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    load.Read(s, "ScaleMax", ScaleMax);
-    load.Read(s, "ScaleMin", ScaleMin);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load, {{"ScaleMax", ScaleMax}, {"ScaleMin", ScaleMin}});
 }
 
 bool RandomScale::FilterBody(BrushContext& c) {
@@ -71,10 +96,7 @@
 }
 
 bool RandomRotation::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    load.Read(s, "MinAngle", MinAngle);
-    load.Read(s, "MaxAngle", MaxAngle);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load, {{"MinAngle", MinAngle}, {"MaxAngle", MaxAngle}});
 }
 
 bool RandomRotation::FilterBody(BrushContext& c) {
@@ -84,8 +106,7 @@
 }
 
 bool RandomColor::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load);
 }
 
 bool RandomColor::FilterBody(BrushContext& c) {
@@ -99,8 +120,7 @@
 }
 
 bool RandomHue::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load);
 }
 
 bool RandomHue::FilterBody(BrushContext& c) {
@@ -110,12 +130,9 @@
 }
 
 bool RandomClippingMaskOnBegining::FilterBody(BrushContext& c) {
-    const PointNode* first = c.BasePoints.First();
-    // A new line jumps to a random place in 0..100 on both axes. Both conditions are needed, as
-    // the first base point can remain in the list after the line has moved on.
-    if (c.IsFirstPointInLine && first && first->point.IsFirstBasePointFromInput()) {
-        const float x = Random::Value() * 100.0f;
-        baseVector = {x, Random::Value() * 100.0f};
+    if (IsAtLineStart(c)) {
+        // A new line jumps to a random place on the mask.
+        baseVector = RandomTextureOffset();
     } else {
         // Between line starts the mask drifts slowly along y: a frame delta of 0.02 adds 0.0002.
         // baseVector therefore has to survive from call to call.
@@ -126,18 +143,15 @@
 }
 
 bool RandomTileTexOffsetOnBegining::Configure(const nlohmann::json& s, BrushLoadContext& load) {
-    load.Read(s, "PointType", PointType);
-    return FilterWithNextNode::Configure(s, load);
+    return ConfigurePointFilter(*this, s, load);
 }
 
 bool RandomTileTexOffsetOnBegining::FilterBody(BrushContext& c) {
-    const PointNode* first = c.BasePoints.First();
     // Later runs return here, so the materials keep the offset given at the line's start.
-    if (!(c.IsFirstPointInLine && first && first->point.IsFirstBasePointFromInput())) return true;
-    const float x = Random::Value() * 100.0f;
+    if (!IsAtLineStart(c)) return true;
     // Drawn outside the loop so that the points of this run share one offset and their tile
     // textures line up.
-    const Vec2 offset{x, Random::Value() * 100.0f};
+    const Vec2 offset = RandomTextureOffset();
     c.ForEachUncopiedToCanvasPoint(PointType, [&](Point& p) {
         if (p.Material) p.Material->SetTextureOffset("_TileTex", offset);
     });
